CopyValues is hard to read because the copy direction is decided again in almost every branch, for equal value sizes and for int/double conversion alike. A reader must check each source and destination pair separately, and one swapped pair would overwrite the wrong side. Make it plain at a glance which side is read and which is written, with the copied values unchanged in both directions.

CopyValues computes two addresses, `b` in the buffer and `v` in the drawer's values, and leaves the direction open. When `m_bufferValueSize` equals `m_storeValueSize`, the two single-value cases each hold two conditional expressions on `direction`, and the general case splits into two `memcpy` calls that differ only in argument order. The converting part then branches on `direction` again, and tests `m_bufferValueSize` on one side and `m_storeValueSize` on the other. The logic is correct, but the same decision is written out six times, and the letters `b` and `v` do not help a reader verify any of them.

The direction is fixed for the whole call, so I resolve it once at the top into `target` and `source`. I make `source` a `char const*`. That has a practical use here: a caller that reads from a drawer casts away const on the stored values to call Run with `ToBuffer`, and a const source lets the compiler reject an accidental write through that pointer inside CopyValues. The names also stay clear of `to` and `from`, which the `convert` lambda already uses for its parameters, so nothing is shadowed.

I considered collapsing the equal-size case to a single `memcpy` with a computed length, which would be shorter still. The existing comment says that single values are copied without a call, and this depends on the literal lengths 4 and 8, so I keep those two branches. I also considered making the direction a template parameter, but that would change the declaration of CopyValues, which is too much for a readability change.

The conversion needs a little care, because the type to write depends on the size of the side being written. I pick that size by direction as well, and then one test is enough: a target of 8 bytes takes doubles from ints, and otherwise a target of ints takes doubles. Take 8-byte stored values and a 4-byte buffer. With `ToBuffer`, the present lines find `m_bufferValueSize` is not 8 and convert double to int, so a stored 2.75 arrives as 2. The new lines get a target size of 4 and make the same conversion. With `FromBuffer`, the present lines find `m_storeValueSize` is 8 and convert int to double, and the new lines do the same with a target size of 8.

For equal sizes of 8 bytes, `bufferIndex` 3, `valueIndex` 5, `count` 1 and `ToBuffer`, both forms copy 8 bytes from byte 40 of the values to byte 24 of the buffer, and `FromBuffer` reverses that. A test should pin down both directions for equal sizes of 4 and 8, with one value and with several, and both mixed pairings in each direction. It should also check that the side being read is left untouched, since swapped pointers would show up there first.

@@ -174,19 +174,20 @@
 void ORXSimDrawerCopy::CopyValues(char* buffer, std::int64_t bufferIndex, char* values,
                                   std::int64_t valueIndex, std::int64_t count, Direction direction) const
 {
-    char* b = buffer + bufferIndex * m_bufferValueSize;
-    char* v = values + valueIndex * m_storeValueSize;
+    char* const inBuffer = buffer + bufferIndex * m_bufferValueSize;
+    char* const inStore = values + valueIndex * m_storeValueSize;
+    // The direction decides once which side is written and which is only read.
+    char* const target = direction == ToBuffer ? inBuffer : inStore;
+    char const* const source = direction == ToBuffer ? inStore : inBuffer;
     if (m_bufferValueSize == m_storeValueSize)
     {
         // Single values are common in views across many drawers: copied without a call.
         if (count == 1 && m_bufferValueSize == 4)
-            std::memcpy(direction == ToBuffer ? b : v, direction == ToBuffer ? v : b, 4);
+            std::memcpy(target, source, 4);
         else if (count == 1 && m_bufferValueSize == 8)
-            std::memcpy(direction == ToBuffer ? b : v, direction == ToBuffer ? v : b, 8);
-        else if (direction == ToBuffer)
-            std::memcpy(b, v, count * m_bufferValueSize);
+            std::memcpy(target, source, 8);
         else
-            std::memcpy(v, b, count * m_bufferValueSize);
+            std::memcpy(target, source, count * m_bufferValueSize);
         return;
     }
     // Buffer type differs from the stored type: convert value by value.
@@ -195,17 +196,12 @@
         for (std::int64_t i = 0; i < count; ++i)
             to[i] = static_cast<std::remove_reference_t<decltype(to[i])>>(from[i]);
     };
-    if (direction == ToBuffer)
-    {
-        if (m_bufferValueSize == 8)
-            convert(reinterpret_cast<double*>(b), reinterpret_cast<int const*>(v));
-        else
-            convert(reinterpret_cast<int*>(b), reinterpret_cast<double const*>(v));
-    }
-    else if (m_storeValueSize == 8)
-        convert(reinterpret_cast<double*>(v), reinterpret_cast<int const*>(b));
+    // The sizes differ here: a target of doubles takes ints, a target of ints takes doubles.
+    int const targetValueSize = direction == ToBuffer ? m_bufferValueSize : m_storeValueSize;
+    if (targetValueSize == 8)
+        convert(reinterpret_cast<double*>(target), reinterpret_cast<int const*>(source));
     else
-        convert(reinterpret_cast<int*>(v), reinterpret_cast<double const*>(b));
+        convert(reinterpret_cast<int*>(target), reinterpret_cast<double const*>(source));
 }
 
 std::uint64_t ORXSimDrawerCopy::Run(char* buffer, char* values, Direction direction) const
